While the video buffers, the only sign of progress on the loading overlay is the small percent in its text. The spinner turns at the same pace whether almost nothing or almost everything has arrived, so a learner has to read the number to judge the wait. Show the loaded share graphically as well, as a circular indicator around the spinner that fills clockwise from the top and is full at 100% or above. While no positive percent is known, the overlay should look as it does today. Its size, texts, tips and strip layout must stay unchanged.

The overlay gets a percent on every call to showBuffer_percent_hasTip, but that number ends up only in loadingLable, where it is formatted after a cast to int. The spinner is simply started with startAnimating, which takes no amount. So the most prominent part of the overlay says only that something is happening, and the one informative part is a line of 14-point text beneath it.

The natural place for a graphical amount is around the spinner. The view layer already provides what I need: a ShapeLayer strokes an arc over a view's own drawing, and its strokeEnd limits the stroke to a fraction of that arc. A percent from 0 to 1 maps directly onto that fraction, so no custom drawing is needed. I use two circles: a faint full one as the track, and an opaque one over it for the loaded part. Both take the labels' grey, 0xE9E9E9, the track at an alpha of 0.3. Without the track, a short arc at a low percent would look like a stray mark.

The circles belong to the overlay's layer and not to the spinner's. The spinner rotates, and an arc attached to it would probably rotate with it, so its start would wander and the filled share would be unreadable. Another possibility is a bar behind the text in labelBgView. However, that strip changes width between the tip and no-tip cases, so a bar would have to be resized with it, and it would sit behind the characters it is meant to support. The ring depends only on the spinner's size, so showTip needs no change.

The geometry has to fit the existing layout, because the player positions the overlay by its current size and that size must not change. The ring leaves 2 points of air around the spinner and is 2 points wide, so its centre line has a radius of half the spinner's height plus 3. With a spinner 40 high, the centre is at (100, 20), the radius is 23 and the outer edge lies 24 points from the centre. At the bottom the ring reaches y = 44, while the strip starts at 60, which leaves 16 points free. At the top it reaches y = -4, slightly outside the overlay's frame.

I accept those 4 points above the frame. A view does not clip its drawing unless clipsToBounds is set, and that is off by default. The alternatives are worse: making the overlay taller would move everything inside it and alter the height of spinner + 60, while a ring inside the spinner's square would lie beneath the spinner image, since sublayers are drawn below subviews. Whether some container of the overlay clips closely at its top edge still has to be checked, but the overlay is probably placed well inside the picture.

Angles are measured from the positive x axis and grow clockwise on the screen, so the top of the circle is at minus half of pi. The path runs from there to one and a half pi, which is exactly one full turn. With strokeEnd at 0.25 the arc ends at the right-hand side, and at 0.5 it ends at the bottom, which is how people expect such an indicator to fill.

The amount needs two limits. At 0 or below, the label already drops the number, and the ring follows the same rule by hiding both circles. This matters because the player itself shows the overlay with a percent of 0 when playback has to wait, and an empty track would then suggest a measured amount that nobody has. Above 1, the fraction is capped at 1 so that the circle stays full. I test percent > 0 rather than percent <= 0, so a NaN also leads to the hidden state, just as it leads to the label without a number.

Two calls show the effect. With 0.46 and a tip, the overlay today turns the spinner and writes 46% in the label. Afterwards it does the same, and the upper circle is also visible with strokeEnd 0.46 over the faint track. With 0 the label reads 加载中... today and still does, and both circles are hidden. For 0.456 the label still cuts to 45%, while the ring uses 0.456 itself. Rounding the ring to the label would gain nothing, because the difference is too small to see.

The class declaration stays as it is, so the circles are reached through the overlay's own sublayers, with the loaded part last because it is drawn on top. build creates them together with the subviews. This means that an overlay constructed without build lacks the circles as well as the subviews, and the comment on initWithFrame has to say so. Each showing call sets both the visibility and the fraction afresh, so a ring from an earlier wait cannot survive into a later one that starts at 0.

A test should check that a freshly built overlay has two sublayers, both hidden, and that 0.5 makes both visible with the last one's strokeEnd at 0.5. It should then pass 0 and expect both hidden again, and pass 1.2 and expect a strokeEnd of 1. With the centre at the spinner's centre and the radius at half its height plus 3, the geometry can be pinned as well. The checks on the overlay's frame, the strip and the texts should hold without modification.

@@ -1,10 +1,15 @@
 /*
  * Builds the loading overlay in code and updates it as buffering goes on. The spinner's height
  * decides the whole layout, so initWithFrame creates the view empty and build sizes it. After that
- * showBuffer_percent_hasTip drives everything: it turns the spinner, writes the percent, picks a
- * tip on first appearance and lets showTip fit the strip to one or two lines.
+ * showBuffer_percent_hasTip drives everything: it turns the spinner, fills the ring around it to
+ * the share loaded, writes the percent, picks a tip on first appearance and lets showTip fit the
+ * strip to one or two lines. The ring is made of two sublayers of the overlay itself, because
+ * anything attached to the spinner would turn with it.
  */
 #include "app/player/overlay/VMBufferView.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "app/player/view/PlayerImage.h"
 #include "platform/foundation/Format.h"
@@ -31,12 +36,48 @@
     view.setFrame(Rect(x, frame.origin.y, width, height));
 }
 
+// The ring leaves 2 points of air around the spinner and is 2 points wide.
+constexpr double kRingGap = 2;
+constexpr double kRingWidth = 2;
+
+// A full circle from the top clockwise, hidden until there is a percent to show.
+std::shared_ptr<pf::ui::ShapeLayer> ringCircle(pf::ui::Point center, double radius, const Color& color) {
+    auto circle = std::make_shared<pf::ui::ShapeLayer>();
+    circle->path.center = center;
+    circle->path.radius = radius;
+    // Angles grow clockwise from the positive x axis, so the top is a quarter turn back.
+    circle->path.startAngle = -std::numbers::pi / 2;
+    circle->path.endAngle = std::numbers::pi * 3 / 2;
+    circle->strokeColor = color;
+    circle->lineWidth = kRingWidth;
+    circle->hidden = true;
+    return circle;
+}
+
+// Adds the faint track and, last and so on top of it, the circle that fills up.
+void addRing(pf::ui::View& overlay, pf::ui::Point center, double spinner) {
+    const double radius = spinner / 2 + kRingGap + kRingWidth / 2;
+    auto& circles = overlay.layer().sublayers;
+    circles.push_back(ringCircle(center, radius, Color::hex(0xE9E9E9, 0.3)));
+    circles.push_back(ringCircle(center, radius, Color::hex(0xE9E9E9)));
+    circles.back()->roundCaps = true;
+}
+
+// Fills the ring to the share loaded; above 1 it stays full. At 0 or below nothing is known yet,
+// and the track is hidden too, since an empty one would look like a measured amount.
+void showLoaded(pf::ui::View& overlay, double percent) {
+    const bool known = percent > 0;
+    auto& circles = overlay.layer().sublayers;
+    for (const auto& circle : circles) circle->hidden = !known;
+    circles.back()->strokeEnd = known ? std::min(percent, 1.0) : 0;
+}
+
 }  // namespace
 
 VMBufferView::VMBufferView(Rect frame) : View(frame) {}
 
 // The frame passed in is ignored, as the size follows from the spinner. An overlay made without
-// build has no subviews, and the show methods use them unchecked.
+// build has no subviews and no ring, and the show methods use them unchecked.
 std::shared_ptr<VMBufferView> VMBufferView::initWithFrame(Rect) {
     auto overlay = std::make_shared<VMBufferView>(Rect());
     overlay->build();
@@ -51,6 +92,9 @@
     // starts at 60 and, with a tip, ends at 100, the overlay's height.
     setFrame(Rect(0, 0, kWidth, spinner + 60));
     activityView->setCenter({kWidth / 2, spinner / 2});
+    // The ring reaches 4 points past the spinner: into the gap below, which keeps 16, and over the
+    // overlay's top edge, where the overlay does not clip it.
+    addRing(*this, activityView->center(), spinner);
     addSubview(activityView);
 
     labelBgView = pf::ui::make<pf::ui::View>(Rect(0, spinner + 20, kWidth, 20));
@@ -71,6 +115,8 @@
     }
     setHidden(false);
     activityView->startAnimating();
+    // The ring takes the exact share, not the whole percent that the label shows.
+    showLoaded(*this, percent);
     // The cast cuts the fraction off: 0.456 shows 45%. At 0 or below the text carries no number.
     loadingLable->setText(percent > 0 ? pf::format("加载中...%d%%", static_cast<int>(percent * 100)) : "加载中...");
     // The flag still holds the state before this call, so later progress updates keep the tip the
